The landuse table tests feed blocks whose curve rows hold four values each, so a reader that assumed four fix points would go unnoticed. Check that a block with six fix points is read completely and correctly next to a four-point block.

The shared curve rows, such as AltDep with 0.01 0.01 -0.01 -0.01, carry four values, and the VariableDayCount blocks built from them use JulDays = 1 120 240 366. The number of fix points in a block is supposed to follow from its own entry, because LanduseValues keeps fixPointCount per land use and describes the curves as arrays over fix points 0..n. With only four-point blocks, a reader that used a constant 4 for n would give the same results as one that counts the days.

I want one table with two VariableDayCount blocks: the usual meadow with four days, followed by a field with six. Putting both into one read also pins down that the count belongs to the entry and not to the table. Lengthening the shared rows would be the wrong way, since other tests combine them with four days, so the six-point block gets its own complete list of items next to the shared ones. The method can stay VariableDayCount, because the length of the rows is the point here and a phenology marker would only distract from it.

For the field, JulDays = 1 60 120 240 300 366 should come back as 0, 1, 60, 120, 240, 300, 366, where slot 0 is 366 minus 366. The row rsc = 80 70 60 60 70 90 should come back as 90, 80, 70, 60, 60, 70, 90. I let its last value differ from its first, so that a slot 0 filled from the wrong end or from the fourth value shows up. The meadow's rsc must still be 80, 80, 60, 60, 80.

AltDep is worth checking too, because its sign changes in the middle of the row. I also leave rs_interception out of the six-point block: its default of 20 should then fill seven slots, which shows that defaults follow the number of fix points as well as rows that are read. The reader itself needs no change for this.

@@ -67,6 +67,13 @@
                                               "VCF = 0.5 0.9 0.9 0.5;",
                                               "RootDepth = 0.2 0.4 0.4 0.2;",
                                               "AltDep = 0.01 0.01 -0.01 -0.01;"};
+// A complete VariableDayCount block of six fix points, its days included.
+const std::vector<std::string> kSixPointItems = {"RootDist = 1.5;", "TReduWet = 0.9;", "HReduDry = 3.45;",
+                                                 "JulDays = 1 60 120 240 300 366;", "rsc = 80 70 60 60 70 90;",
+                                                 "Albedo = 0.2 0.2 0.25 0.25 0.2 0.2;", "LAI = 1 2 3 3 2 1;",
+                                                 "Z0 = 0.02 0.05 0.1 0.1 0.05 0.02;", "VCF = 0.5 0.7 0.9 0.9 0.7 0.5;",
+                                                 "RootDepth = 0.2 0.3 0.4 0.4 0.3 0.2;",
+                                                 "AltDep = 0.01 0.01 0.01 -0.01 -0.01 -0.01;"};
 // Appended for DynamicPhenology_1, _2 and _4. DynamicPhenology_3 writes out the same keys without
 // F*, because it takes one ForcingThreshold per fix point instead.
 const std::vector<std::string> kDp1Items = {"F* = 300;", "DP1_t1_dorm = 32;", "DP1_T_Bf = 4.5;",
@@ -290,6 +297,23 @@
     EXPECT_EQ(read.table[1].getCode(), 5);
     EXPECT_EQ(read.table[2].getCode(), 3);
     EXPECT_EQ(read.table[2].getMethod(), kVariableDayCount);
+}
+
+TEST(LanduseTable, EachBlockHasItsOwnNumberOfFixPoints) {
+    const std::vector<std::string> fourPoints = std::vector<std::string>{"JulDays = 1 120 240 366;"} + kCurveItems;
+    TableRead read(section({block("VariableDayCount", fourPoints, false),
+                            block("VariableDayCount", kSixPointItems, false, "4 field")}));
+    ASSERT_EQ(read.code, 0) << read.file.console();
+    EXPECT_EQ(read.table[1].getFixPointCount(), 4);
+    EXPECT_EQ(read.table[1].values().rsc, (std::vector<double>{80, 80, 60, 60, 80}));
+    const LanduseEntry& e = read.table[2];
+    EXPECT_EQ(e.getFixPointCount(), 6);
+    EXPECT_EQ(e.getFixPointDays(), (std::vector<int>{0, 1, 60, 120, 240, 300, 366}));
+    // The sixth value, 90, stands in slot 0; it differs from the first and from the fourth.
+    EXPECT_EQ(e.values().rsc, (std::vector<double>{90, 80, 70, 60, 60, 70, 90}));
+    EXPECT_EQ(e.values().AltDep, (std::vector<double>{-0.01, 0.01, 0.01, 0.01, -0.01, -0.01, -0.01}));
+    // Not given in the block: the default fills as many slots as the rows that were read.
+    EXPECT_EQ(e.values().rs_interception, std::vector<double>(7, 20.0));
 }
 
 TEST(LanduseTable, BlockItemsLeftOutGetTheirDefaults) {
